A headless run with --realtime loses its pace when the game changes its animation interval. Going from 1/60 s to 1/30 s well into a run freezes it for many seconds, and going the other way makes it race through hundreds of frames. A long stall causes the same kind of race. A new interval should count only from the frame that sets it. Short delays should still be made up, but after a long one the run should carry on at the normal pace and say on stderr at the end how much time it lost. The exit code should not depend on that.

With --realtime, each turn of the loop ends by sleeping until start plus the current animation interval multiplied by the number of frames run so far. That formula assumes that the interval has been the same since the first frame. The interval belongs to the Director, though, and setAnimationInterval lets it change at any time. When it does, the multiplication applies the new value to all the earlier frames too, and the deadline jumps.

Suppose the game runs at 1/60 s for frames 0 to 599 and then switches to 1/30 s in frame 600. Frame 599 is due 10 s after the start. Under the present formula frame 600 is due at 601/30, about 20.03 s, so the run stands still for roughly ten seconds although one frame should take a thirtieth of a second. If each frame adds its own interval to a running sum instead, frame 600 is due at about 10.03 s.

The opposite switch fails the other way. After 600 frames at 1/30 s the run is 20 s in, and a change to 1/60 s puts the deadline of frame 600 at about 10.02 s, which is long past. No frame waits again until the product catches up with the clock around frame 1199, so some six hundred frames go by as fast as the machine allows. With a running sum, frame 600 is due at about 20.02 s and the pace simply doubles.

So the pacing needs state: the time at which the latest frame was due, measured from the start. I put it in a small class, FramePacer, in an anonymous namespace in this source file. The HeadlessRunner class then needs no new member and its header stays as it is, because the pacer lives only as long as the loop does. Local variables would also work, but the rules for lateness below would then sit among the picture handling.

The existing comment gives a good reason for counting from the start and not from the previous frame: one slow frame must not delay all later ones. The sum keeps that property, because the due time advances by the interval and not by the time the frame really took. If frame 59 at 1/60 s finishes at 1.1 s instead of 1.0 s, it does not wait, its due time stays at 1.0 s, and the following frames make up the tenth of a second.

Without a limit, that same property is harmful after a long stall. If the process is stopped in a debugger, or a step loads for two seconds, the present deadlines all lie in the past and the run rushes until it has made up the whole delay. For someone using --realtime to watch or time a run, such a burst is worse than the delay itself. I therefore make up lateness only up to a quarter of a second. Beyond that, the due time moves to the present moment and the normal pace resumes from there.

A quarter of a second is a judgement. It is fifteen frames at 1/60 s, enough to absorb a slow picture or a scheduling hiccup, and short enough that the burst which follows is brief. With frame 59 finishing at 3.0 s, the lateness is 2.0 s, so the due time becomes 3.0 s and frame 60 is due about 17 ms later. Today frame 60 would be due at about 1.02 s and would not wait at all.

Giving time up silently would hide that the run did not keep real time, so the pacer adds up what it drops and the loop prints the total once to stderr before it returns. One line at the end is better than one per stall, since a machine that is always too slow passes the limit again and again. The returned value still depends on the pictures alone, because a slow machine is not a failed run. Without --realtime the pacer is never asked to end a frame, so its total stays zero and nothing is printed.

An interval of zero needs its own branch. The present code multiplies zero by the frame count and so never waits, and that has to stay. In a plain sum, however, the due time would stand still while the clock runs on, and after a quarter of a second the pacer would report lost time that nobody asked it to keep. For an interval of zero or less I set the due time to the present moment and return, so a positive interval that follows is paced from there.

The sum is kept as a duration in double seconds. Rounding 1/60 s to whole nanoseconds on every frame would lose a fraction of a nanosecond each time; that would be harmless, but doubles avoid the question and convert cleanly from what animationInterval() returns. The sleep still goes through sleep_until on the steady clock, as it does now.

The interval is still read after the step and the pictures, so a change made during a frame already holds for that frame. Time spent saving a picture also still counts towards the frame, since the wait comes after it. For a constant positive interval and no lateness beyond the limit, the deadlines are the same as today apart from floating-point rounding.

A test should pin down the change of interval with generous margins. A hook can set a longer interval partway through a short realtime run, and the total time should stay near the sum of the individual intervals and well below the final interval times the frame count. A second test can sleep for about half a second in one hook and check that the frames after it are still spaced out, that the loss appears on stderr, and that the exit code is still zero.

@@ -3,7 +3,8 @@
  * as PNG files. run() first settles what can fail, the picture folder and the frame size, and then
  * launches and hands over to loop(). Each turn of loop() goes hook, step, hook, picture, so a
  * picture shows the frame after its input was applied. The surface's count of drawn frames tells
- * capture() whether the step has already drawn.
+ * capture() whether the step has already drawn. With --realtime a turn ends in FramePacer's wait
+ * for the moment the frame is due; what a run could not make up of a long delay is told at the end.
  */
 #include "hosts/desktop/HeadlessRunner.h"
 
@@ -19,6 +20,52 @@
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// Holds a run to real time, for --realtime. The moment a frame is due is the sum of the intervals
+// of all frames up to it, so a game that changes its interval on the way changes the pace from
+// that frame on, and the frames before it keep the time they had.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // A delay up to this long is made up by the next frames, which then do not wait. A longer one
+    // (a debugger's stop, a slow load) is given up, or the game would race to catch up.
+    static constexpr Seconds kMaxLate{0.25};
+
+    // Ends a frame that is to take `interval`: waits until it is due, not at all when it is late.
+    void endFrame(Seconds interval) {
+        const Seconds now = Clock::now() - start_;
+        if (interval <= Seconds::zero()) {
+            // No interval, no pace: nothing is late, and a later interval counts from here.
+            due_ = now;
+            return;
+        }
+        due_ += interval;
+        const Seconds late = now - due_;
+        if (late > kMaxLate) {
+            lost_ += late;
+            due_ = now;
+            return;
+        }
+        // The deadline follows from the frame's due time and not from when the previous frame
+        // really ended, so one slow frame does not delay all later ones. At an interval of
+        // 1/60 s, frame 59 waits until one second after the start.
+        std::this_thread::sleep_until(start_ + due_);
+    }
+
+    // The delays given up so far, added together.
+    Seconds lost() const { return lost_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Seconds due_{0}; // since start_
+    Seconds lost_{0};
+};
+
+} // namespace
 
 int HeadlessRunner::run() {
     if (!options_.screenshotDir.empty()) {
@@ -47,7 +94,7 @@
     // Zero frames skips the loop entirely; a requested screenshot is then still taken below, of
     // the state right after the launch.
     const std::uint64_t frames = options_.frames.value_or(Options::kDefaultMaxFrames);
-    const auto start = std::chrono::steady_clock::now();
+    FramePacer pacer;
     bool pictures = true;
     bool screenshotWritten = false;
     std::uint64_t drawnBefore = surface.framesDrawn();
@@ -69,16 +116,17 @@
             screenshotWritten = true;
         }
         if (options_.realtime) {
-            const std::chrono::duration<double> step(director.animationInterval());
-            // The deadline counts from the start, not from the previous frame, so one slow frame
-            // does not delay all later ones. At an interval of 1/60 s, frame 59 waits until one
-            // second after the start.
-            std::this_thread::sleep_until(start + step * (frame + 1));
+            // Read after the step, so an interval the game set in this frame already holds for it.
+            pacer.endFrame(FramePacer::Seconds(director.animationInterval()));
         }
     }
     // The app ended before the frame that was to be the last: picture it as it stands.
     if (!options_.screenshot.empty() && !screenshotWritten) {
         pictures = capture(drawnBefore, options_.screenshot) && pictures;
+    }
+    // Stays zero without --realtime. A slow machine is no failure, so the result is left alone.
+    if (const double lost = pacer.lost().count(); lost > 0) {
+        std::fprintf(stderr, "berry-run: too slow for real time, lost %.2f s\n", lost);
     }
     return pictures;
 }
